The history bench times recording at two extremes only: a market the store has never seen, where every deal is new, and the same page recorded again, where every deal is already known. An ordinary hourly refresh lies between the two, with mostly known deals and some new ones, and no printed figure covers it. Please add a "record hourly" figure with its own plain SQLite baseline over the same rows. The bench should stop with a message if a timed refresh does not add the expected hundred new deals. Existing figures should keep their meaning.

The bench prints two recording figures today. "record 10000" covers a market the store has not seen, and "record again" carries the remark "(every deal seen before)". These are the two ends of the range: either all rows are inserted or none are. A collector that refreshes a market every hour does neither. It finds most of the list already stored and a small part of it new, so each refresh mixes lookups that hit with rows that must be inserted. A slowdown in that mix could go unnoticed, because neither printed figure times it.

The file already describes such a refresh. The loop in `FillStore` records a sliding window of 1000 rows per hour, moved on by `kDealsPerHour`, which is 100. That loop only prepares data for the series figures, though, and its individual recordings are not timed. The missing figure therefore needs no new kind of data, only the same windows recorded one at a time under the timer.

For that reason I move the window into a helper, `WindowOf`, which takes the whole snapshot, the hour and the start time, and which both `FillStore` and the new figure call. Copying the arithmetic into `BenchHistory` would be shorter to write, but the two versions could then drift apart, and the timed refresh would no longer be the kind the large store is filled with. The row count 1000, which the loop spells out several times, becomes `kWindowRows`.

The windows themselves must not change, because the series figures rest on them. With a page of 10000 rows, the present loop gives hour 3 a start of 300 % 9000, so it takes rows 300 to 1299, and hour 90 gives 9000 % 9000, which wraps to row 0. `WindowOf` computes the same remainder from the same numbers and returns the same rows, with `fetchedAt` again set to `start` plus the hour. The loop also builds one vector and then copies it into a second before handing it to `DealRows`; the helper builds just one, and the resulting rows are equal.

The new figure first takes a fresh market by incrementing `market` once more and records the window of hour 0 without timing it. This step is necessary because the first refresh of an unseen market would find all 1000 deals new, which is the case "record 10000" already represents. The samples then record hours 1 to 5. In hour 1 the window holds rows 100 to 1099; rows 100 to 999 were in hour 0, and rows 1000 to 1099 are new. Each later sample moves on by another hundred, so all five samples have the same proportion of new deals and can be compared with each other.

An alternative would be to change some links in the whole page and record that. It would keep the row count at 10000 and allow the existing `bareInsert` baseline to be reused, but it means inventing links, whereas the sliding window uses only rows that the page really holds. The price of the window is that `bareInsert` no longer fits: it inserts the whole page, and dividing a 1000-row recording by a 10000-row insert would give a flattering and meaningless ratio. So the figure gets its own baseline, `BareInsert` over the windows of the same hours 1 to 5, each into a fresh file inside the bench's directory.

The baseline inserts all 1000 rows of a window, not just the hundred new ones. That matches how "record again" is already judged: the store is compared with the cost of writing the whole list plainly, even when it has little to write itself. I give the line no numeric target. The remark "(100 of 1000 deals new)" says what is timed, and a limit should be chosen only once the figure has been looked at.

The figure is worth little if the mix is not what its label says, so each sample checks `newDeals` in the `Recorded` value that `Record` returns. If it differs from `kDealsPerHour`, the bench prints the hour and both counts to stderr and aborts, much as it does when the monthly series has the wrong number of points. The comparison happens after `Time` has returned, so it costs nothing in the sample. The window is also built before the timer starts, and because each window gets its own `DealRows`, its prices and statistics have not been computed beforehand for an earlier sample.

The check assumes that the first 1500 rows of the page have distinct links, since hour 5 ends at row 1499. The present comment in `FillStore` about a hundred new rows each hour makes the same assumption, so it very probably holds, but it should be confirmed against the page the bench is given. The page must also hold more than 1500 rows, or a window would wrap back to known deals within the samples. With the 10000 deals named in the first figure, that is not a concern.

Placing the new block after the "record again" line leaves the two earlier figures measured and printed before it, from the same samples as today. It also keeps `market` unchanged until "record again" has finished with it. The opening comment lists what the bench times, so it has to mention the hourly refreshes too. What is worth pinning down is the count of new deals in every timed refresh, and the bench now enforces that itself; the timings depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Measures the history store against plain SQLite baselines, printing each figure as minimum and
  * median beside its baseline's. It times recording one page of deals into a market the store has
- * not seen, then recording the same deals again an hour later. It times a month-long hourly series
+ * not seen, then recording the same deals again an hour later, and then hourly refreshes in which
+ * only some of the deals are new. It times a month-long hourly series
  * from a large store, compared with a hand-written SQL aggregate and with a store that holds only
  * that market. It also reports bytes on disk per deal beside the size of each deal's texts. All
  * snapshots are cut from the same page by SnapshotOf, and markets differ only in their game key.
@@ -37,6 +38,8 @@
 // many points or the bench aborts.
 constexpr int kHours = 30 * 24;
 constexpr int kDealsPerHour = 100;  // the watched market: a new hundred every hour
+// The rows of one hourly refresh; all but kDealsPerHour of them were in the refresh before it.
+constexpr size_t kWindowRows = 1000;
 // Series figures take 20 samples, so the median is the sorted sample at index 10.
 constexpr int kSeriesRepetitions = 20;
 
@@ -61,6 +64,23 @@
     analysis::DealSnapshot s =
         deals::MakeSnapshot(net::FetchResult{page}, market.game, market.area, market.server, market.category);
     s.fetchedAt = at;
+    return s;
+}
+
+// The refresh of `whole`'s market at `hour` hours after `start`: a sliding window over the page's
+// rows, each hour a hundred new ones. The window starts at hour*100 modulo (rows - 1000); the page
+// needs more than 1000 rows. With 10000 rows, hour 3 takes rows 300..1299, and hour 90 wraps back
+// to 0.
+analysis::DealSnapshot WindowOf(const analysis::DealSnapshot& whole, int hour,
+                                system_clock::time_point start) {
+    const size_t first = static_cast<size_t>(hour * kDealsPerHour) % (whole.rows.size() - kWindowRows);
+    std::vector<analysis::DealRow> rows(whole.rows.begin() + first,
+                                        whole.rows.begin() + first + kWindowRows);
+    // The whole snapshot is copied for its market fields, and then only its rows are replaced
+    // by the window.
+    analysis::DealSnapshot s = whole;
+    s.rows = analysis::DealRows(std::move(rows));
+    s.fetchedAt = start + std::chrono::hours(hour);
     return s;
 }
 
@@ -154,21 +174,8 @@
     // lies in its past.
     auto store = history::Store::Open(file, [start] { return start + 24h * 31; });
     const analysis::DealSnapshot whole = SnapshotOf(page, MarketNumber(0), start);
-    // The window of 1000 rows starts at hour*100 modulo (rows - 1000); the page needs more than
-    // 1000 rows. With 10000 rows, hour 3 takes rows 300..1299, and hour 90 wraps back to 0.
-    for (int hour = 0; hour < kHours; ++hour) {
-        // A sliding window over the page's rows: each hour a hundred new ones.
-        std::vector<analysis::DealRow> rows(
-            whole.rows.begin() + (hour * kDealsPerHour) % (whole.rows.size() - 1000),
-            whole.rows.begin() + (hour * kDealsPerHour) % (whole.rows.size() - 1000) + 1000);
-        // The whole snapshot is copied for its market fields, and then only its rows are replaced
-        // by the window.
-        analysis::DealSnapshot s = whole;
-        std::vector<analysis::DealRow> copied(rows.begin(), rows.end());
-        s.rows = analysis::DealRows(std::move(copied));
-        s.fetchedAt = start + std::chrono::hours(hour);
-        store->Record(s, history::Source::Collect);
-    }
+    for (int hour = 0; hour < kHours; ++hour)
+        store->Record(WindowOf(whole, hour, start), history::Source::Collect);
     // Each other market gets a single refresh of the whole page at `start`.
     for (int m = 1; m <= others; ++m)
         store->Record(SnapshotOf(page, MarketNumber(m), start), history::Source::Collect);
@@ -212,6 +219,31 @@
     });
     Print("record 10000", record, bareInsert, "≤ 1.5×");
     Print("record again", again, bareInsert, "(every deal seen before)");
+
+    // An ordinary hourly refresh: mostly known deals and a hundred new ones. Hour 0 is recorded
+    // untimed into a market of its own, so that the samples, hours 1..5, find the rest known.
+    const analysis::DealSnapshot whole = SnapshotOf(page, MarketNumber(++market), start);
+    store->Record(WindowOf(whole, 0, start), history::Source::Collect);
+    int hour = 0;
+    const Figure hourly = Measure(kRepetitions, [&] {
+        const analysis::DealSnapshot s = WindowOf(whole, ++hour, start);
+        size_t newDeals = 0;
+        const double ms = Time([&] { newDeals = store->Record(s, history::Source::Collect).newDeals; });
+        if (newDeals != static_cast<size_t>(kDealsPerHour)) {
+            std::fprintf(stderr, "tavro-bench: the refresh of hour %d has %zu new deals, not %d\n", hour,
+                         newDeals, kDealsPerHour);
+            std::abort();
+        }
+        return ms;
+    });
+    // The same windows with all their rows inserted plainly, each into a fresh file.
+    int bareHour = 0;
+    const Figure bareWindow = Measure(kRepetitions, [&] {
+        ++bareHour;
+        return BareInsert(dir / ("window" + std::to_string(bareHour) + ".sqlite"),
+                          WindowOf(whole, bareHour, start));
+    });
+    Print("record hourly", hourly, bareWindow, "(100 of 1000 deals new)");
 
     // A month's hourly series of one market from a store of about a million deals.
     const auto large = dir / "large.sqlite";
